The advice tests cover only tidy names. Check that the advice stays a single line when a port path, or the name of a program holding the port, contains a line break, and that a holder whose name cannot be had is still identifiable, so users know what to close.

The holder in AnotherReaderExplainsNoRefusal is `{812, "screen"}`, and the path in the no-port check is `/dev/null`. Both are short and printable, so these checks say nothing about names that are awkward to put into a sentence. Such names are legitimate input: `PortHolder::name` is documented as any bytes, and as empty when it is not to be had, while a path on a POSIX system may contain a newline. `failureAdvice` promises one line without a line break, and these names are where that promise is most easily lost.

For the holder I want three names: the empty string, `two\nlines` and `back\rwards`. For each of them the text must contain 812, must contain neither `\n` nor `\r`, and must end in a full stop. The process id matters most for the empty name, because it is then the only thing that tells the user which process to close. I use `RESULT_RECEIVE_TIMEOUT` with `COM_BAUD_RATE_SET` and 4 retries, a line failure for which the holder should be blamed.

For the path I extend the `PortState::NotPort` case, since a path at which something other than a port stands ends up there. With `/dev/null` the present check expects the complete sentence. With `/tmp/two\nlines` I expect the same words after the name, from " is not a serial port." to the list of ports, and no line break anywhere in the text. If the path were copied into the sentence unchanged, the second expectation would fail.

I do not compare the complete text for the awkward names. The interface promises that names are made harmless, but not which character takes the place of a line break, nor how a nameless process is worded. An exact comparison would turn those choices into requirements. The existing exact sentence for `/dev/null` stays, so the ordinary wording remains pinned. Only the tests need to change, because the behaviour they describe is already promised by the interface.

@@ -96,6 +96,20 @@
     }
 }
 
+// A process may call itself anything, and its name is not always to be had. The advice stays one
+// line all the same, and the process id still tells what to close.
+TEST(TargetAdvice, AnotherReaderMayHaveAnyNameOrNone) {
+    FailureFacts facts = goodFacts();
+    for (const char* const name : {"", "two\nlines", "back\rwards"}) {
+        facts.port.holders = {{812, name}};
+        const std::string text =
+            advice(RESULT_RECEIVE_TIMEOUT, facts, exchange(COM_BAUD_RATE_SET, 4));
+        EXPECT_THAT(text, HasSubstr("812"));
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+        EXPECT_TRUE(text.ends_with('.')) << text;
+    }
+}
+
 TEST(TargetAdvice, AnotherReaderExplainsNoRefusal) {
     FailureFacts facts = goodFacts();
     facts.port.holders = {{812, "screen"}};
@@ -112,6 +126,13 @@
     facts.port.state = PortState::NotPort;
     EXPECT_EQ(advice(RESULT_MODE_ENTRY_TIMEOUT, facts, exchange(COM_BAUD_RATE_SET, 4)),
               "/dev/null is not a serial port. Ports here: /dev/ttyACM0, /dev/ttyUSB0.");
+    // A line break in the path does not get into the sentence, which is otherwise the same.
+    facts.portPath = "/tmp/two\nlines";
+    const std::string text =
+        advice(RESULT_MODE_ENTRY_TIMEOUT, facts, exchange(COM_BAUD_RATE_SET, 4));
+    EXPECT_THAT(text,
+                HasSubstr(" is not a serial port. Ports here: /dev/ttyACM0, /dev/ttyUSB0."));
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
 }
 
 TEST(TargetAdvice, RefusalsShowTheStatusBytes) {
